The rows that gravaSolicitacaoPrograma writes for one programme request can disagree on when the request was made. Each medicine's row takes its DATA and HORA from the clock at the moment of its own insert. A request with several medicines can therefore be spread over two different seconds, or over two days when it is written around midnight. A request is a single event, and tests that read it back by date or time should find it whole. All rows of a request should carry one DATA and one HORA, still taken from the database's clock.

gravaSolicitacaoPrograma opens one transaction and runs one INSERT into PREAUTORIZACAOFP per medicine. The VALUES list fills DATA and HORA with CURRENT_DATE and CURRENT_TIME. Firebird evaluates those context variables for each statement, not for each transaction. The shared transaction makes the rows commit together, but it does nothing to make their date and time agree.

The mismatch is easy to show with a request of two medicines. Suppose the first INSERT runs at 14:30:07 and the second just after the clock reaches 14:30:08. Today the first row stores HORA 14:30:07 and the second 14:30:08, although both have the same SOLICITACAO. Around midnight it is worse: with inserts at 23:59:59 on 2 May and 00:00:00 on 3 May, the rows differ in DATA as well. A check that selects the request by day then finds only one of its medicines, and it does so only when the run happens to fall on that boundary.

The remedy is to read the moment once, before the loop, and bind it to each row. In the 14:30 example both rows then store 14:30:07, provided the read takes place in that second. In the midnight example a read at 23:59:59 gives both rows 2 May and 23:59:59, even if the second insert runs on 3 May. What matters is that the rows agree, not that each one records the instant of its own insert.

I could take the moment from QDate::currentDate and QTime::currentTime, but that would move the source from the database's clock to the test process's clock. With a remote server the two can differ, and a check that compares DATA with CURRENT_DATE could start to fail near midnight. Two separate Qt calls could also fall on either side of midnight. Asking the database keeps the present source, and a single SELECT from RDB$DATABASE yields a date and a time that belong together.

The time needs a little care. From Firebird 4 on, CURRENT_TIME has a time zone, while fb::Value offers a plain QTime. I therefore cast it to TIME in the SELECT, which gives the local time of the session on older and newer servers alike. CURRENT_TIME has whole-second precision by default, so HORA keeps the precision it has now. The two results can stay as fb::Value and go straight back in as parameters, with no conversion in between.

Turning the two context variables into placeholders changes the positional binding, and that is the easiest thing to get wrong here. DATA and HORA are the fourth and fifth columns, so their values must come right after s.autorizacao and before m.descricao. The statement then has fifteen placeholders, twelve before the literal 1 and three after it, and the list must supply fifteen values in that order. The quantities and the programme's values keep their expressions and their relative order.

The read belongs in the same transaction as the inserts, so there is still one commit and a failed insert still leaves no row committed. A request with one medicine gets the same kind of values as today, taken one short query earlier. A request with no medicines performs the read, inserts nothing and commits, which is harmless. The function's signature stays as it is, so the reversal and closing tests that call it with a SolicitacaoPrograma need no change.

A test should write a request with at least two medicines and check that its rows have exactly one distinct pair of DATA and HORA. Such a test would usually pass on the present code too, because two quick inserts mostly fall within the same second, so it documents the rule more than it proves the fix. A stricter one would need a delay between the inserts, for instance a trigger on a scratch database, and I doubt that is worth the effort. It is also useful to check that DESCRICAO and DATAPRESCRICAO come back as given, since a shifted binding would show up there first.

@@ -3,6 +3,8 @@
  * bound by position. The product goes in first, then the request, the terminal's items and finally
  * the sale, which refers to the request by its number and to the items' terminal by caixa. Each
  * step commits its own work except gravaVendaPrograma, which runs in the caller's transaction.
+ * The rows of one request share one date and time, read from the database before the first of them
+ * is inserted.
  */
 #include "tests/support/VendaPrograma.h"
 
@@ -22,6 +24,24 @@
     return fb::Numeric{inteiro * 10000, 4};
 }
 
+// The date and the time of a request, ready to be bound to its rows.
+struct MomentoPrograma
+{
+    fb::Value data;
+    fb::Value hora;
+};
+
+// Reads the database's clock, not this process's. A single statement gives both values, so they
+// belong to the same moment even at midnight. The cast drops the time zone that CURRENT_TIME
+// carries from Firebird 4 on.
+MomentoPrograma momentoPrograma(fb::Attachment &att, fb::Transaction &tra)
+{
+    const std::vector<fb::Row> linhas =
+        att.query(tra, QStringLiteral("SELECT CURRENT_DATE, CAST(CURRENT_TIME AS TIME) FROM RDB$DATABASE"));
+    const fb::Row &agora = linhas.at(0);
+    return {agora.at(0), agora.at(1)};
+}
+
 } // namespace
 
 void cadastraMedicamentoPrograma(fb::Attachment &att, const QString &codigo, const QString &nome,
@@ -39,6 +59,9 @@
 void gravaSolicitacaoPrograma(fb::Attachment &att, const SolicitacaoPrograma &s)
 {
     fb::Transaction tra(att);
+    // Read once, before the first insert: CURRENT_DATE and CURRENT_TIME inside the INSERT would be
+    // taken anew for each medicine, and the rows of one request could differ in DATA and HORA.
+    const MomentoPrograma momento = momentoPrograma(att, tra);
     // One transaction covers the whole request, so a failed insert leaves none of its rows
     // committed. Two packages of 30 units store QUANTIDADE 60.0000 and QUANTIDADEINTEGRAL 2.0000.
     for (const MedicamentoPrograma &m : s.medicamentos)
@@ -46,10 +69,10 @@
                                         "HORA, DESCRICAO, CPFPACIENTE, NOMEPACIENTE, CRM, ESTADOCRM, DATAPRESCRICAO, "
                                         "QUANTIDADE, QUANTIDADEDIARIA, QUANTIDADEINTEGRAL, VALORUNITARIOGOVERNO, "
                                         "VALORUNITARIOPACIENTE, USUARIOVENDEDOR, SENHAVENDEDOR) "
-                                        "VALUES (?, ?, ?, CURRENT_DATE, CURRENT_TIME, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?, "
+                                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?, "
                                         "'98765432100', 'senha')"),
-                    {s.numero, m.codigo, s.autorizacao, m.descricao, s.cpf, s.paciente, s.crm, s.estadoCrm,
-                     s.prescricao, quatroCasasPrograma(m.embalagens * m.unidadesPorEmbalagem),
+                    {s.numero, m.codigo, s.autorizacao, momento.data, momento.hora, m.descricao, s.cpf, s.paciente,
+                     s.crm, s.estadoCrm, s.prescricao, quatroCasasPrograma(m.embalagens * m.unidadesPorEmbalagem),
                      quatroCasasPrograma(m.embalagens), centavosPrograma(m.governoCentavos),
                      centavosPrograma(m.pacienteCentavos)});
     tra.commit();
